Loading a genome fails with "Error loading genome (read failed)" when a signal merely interrupts a read, although trying the read again would succeed. The load also does needless work: each gene record is read into a stream buffer, copied to a scratch array, and copied again into the gene. An interrupted read should no longer end the load, and a record should reach its gene without the extra copy. Genuine read errors, truncated files, a missing cookie and unknown kinds must keep their present messages, and a valid file must give the same genes in the same order.

FileCursor puts a C stream on top of a descriptor that platform::OpenRegularFile has already opened. OpenFile wraps the descriptor with fdopen, the constructor replaces the stream's buffer through setvbuf, and Read calls fread. When fread returns fewer bytes than asked, Read looks at ferror to choose between kError and kEnd. The loader then copies each header and body into the local record array and passes that array to the kind's factory.

The first weakness is in how Read treats a short count. If the underlying read is interrupted by a signal and fails with EINTR, the stream can simply set its error flag and return short. Read turns that into kError, and the load ends with kErrReadFailed. Nothing is wrong with the file in that case, and the same call made again would normally deliver the bytes. Regular files on a local disk rarely behave this way, but network and user-space file systems can.

The second weakness is the amount of copying. A record goes from the kernel into the 64 KiB stream buffer, from there into record, and from there into the gene, because FixedBodyGene keeps its own copy of the body. The middle copy serves one purpose: it puts the header and the body back to back, as the factory requires. Our own buffer can guarantee the same thing if the cursor controls it.

I could keep the stream and call clearerr and fread again after EINTR. That would repair the interruption, but Read would have to track how much of the piece had already arrived, and the extra copy would remain. Since the class already supplies the buffer and already receives a plain descriptor, the stream contributes little. Reading the descriptor directly with ::read solves both problems and makes OpenFile unnecessary, including its branch for a failed fdopen.

I also consider platform::ReadRegularFile, which loads a whole file into a string. It needs a size limit, and the loader has none today, so any limit I pick could refuse a file that loads now. It would also read everything after the "gend" marker, however long that is. A cursor with a fixed buffer keeps memory use constant and leaves the question of a limit alone.

The central operation is Ensure(size), which makes the next size bytes lie back to back in buffer_. If enough unread bytes are there, it returns kOk at once. Otherwise it moves the unread remainder to the front with memmove and reads until it has enough. A negative result with errno equal to EINTR is retried, any other negative result is kError, and zero is kEnd. Peek adds the translation to kErrTruncated and kErrReadFailed that ReadWhole does now, and Take does the same and also moves past the bytes.

The loader needs both Peek and Take because the size of a record is known only after its type and subtype are read. It peeks at the eight header bytes, finds the kind, and then takes the header and the body as one span for the factory. The order of checks is therefore the same as today: an unknown kind is reported before any body byte is demanded, so a file that ends right after an unknown header still gives kErrUnknownKind and not kErrTruncated.

A lent span is valid only until the next call on the cursor, since that call may move or overwrite the buffer. This is the main risk of the design, so the comment on Peek has to say it. In the loop, token is compared before the next Peek, and the header span is not used after Take. The gene can outlive the buffer because FixedBodyGene copies the record it is given. Ensure also relies on size fitting the buffer, and a static_assert that compares kReadBufferSize with kGeneHeaderSize + kMaxBodySize settles that at compile time.

The buffer boundary deserves a worked example. Take a file with the cookie, 245 genes whose bodies are 256 bytes, and the end marker. Each record takes 268 bytes including its token, so the file has 65668 bytes. Suppose the first ::read fills all 65536 bytes. The last gene's header then starts at offset 65400, so Peek succeeds, but only 136 of the 264 bytes of header and body are in the buffer. Take moves those 136 to the front, reads the remaining 132 bytes of the file, and returns a contiguous record with "gend" waiting behind it. The present code gets the same gene by letting fread assemble it in record.

For an interruption, suppose the first read of a valid file fails with EINTR. Under the present code fread can return 0 with ferror set, so the constructor throws "Error loading genome (read failed)". With the new loop, the read is repeated and the load goes on. Short files keep their results: a file holding only "dn" still gives kErrNoCookie, because the constructor handles kEnd for the cookie itself, and "dna3ge" still gives kErrTruncated, because two bytes are left when the token needs four.

Cleanup must stay correct without the stream. If OpenRegularFile returns a negative value, the constructor throws kErrCannotOpen, the destructor does not run, and there is no descriptor to close. Once construction has succeeded, the destructor closes fd_ on every way out, including a Fail in the middle of a record. I keep buffer_ declared before the descriptor, so a failed allocation happens before the file is opened and cannot leak it.

Tests should pin down the boundary case above, comparing the last gene's header and body with the bytes written, since an error in the memmove or in the offsets would appear there first. It is also worth cutting a file of more than 64 KiB in the middle of a body and expecting kErrTruncated, and ending a small file right after an unknown header and expecting kErrUnknownKind. The EINTR path is hard to provoke on an ordinary file, so it probably has to be checked by reading the loop. Genome's public interface does not change, so code that constructs one and reads name() or genes() needs no adjustment.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -19,6 +19,8 @@
 constexpr char kEndToken[] = "gend";
 constexpr std::size_t kTokenSize = 4;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+static_assert(kReadBufferSize >= kGeneHeaderSize + kMaxBodySize,
+              "the read buffer must hold a whole gene record");
 
 [[noreturn]] void Fail(std::string_view message) { throw Genome::Err(std::string(message)); }
 
@@ -26,9 +28,9 @@
   return std::memcmp(bytes.data(), token, kTokenSize) == 0;
 }
 
-// Reads a file front to back in exact-sized pieces. Every read either fills
-// the whole piece or reports how the file fell short, so no caller ever
-// works with bytes that were not read.
+// Reads a file front to back and lends it out in exact-sized pieces of its
+// own buffer. A piece is either whole or the cursor reports how the file fell
+// short, so no caller ever works with bytes that were not read.
 class FileCursor {
  public:
   enum class Result { kOk, kEnd, kError };
@@ -36,45 +38,55 @@
   // Opens `path` for binary reading; throws Err when that fails or the path
   // names anything but a regular file (a folder, or a FIFO or device that
   // would block or never end).
-  explicit FileCursor(const std::string& path) : file_(OpenFile(path)) {
-    // A buffer of our own: the library's default is only a few kilobytes.
-    std::setvbuf(file_, buffer_.get(), _IOFBF, kReadBufferSize);
+  explicit FileCursor(const std::string& path) : fd_(platform::OpenRegularFile(path)) {
+    if (fd_ < 0) Fail(kErrCannotOpen);
   }
-  ~FileCursor() { std::fclose(file_); }
+  ~FileCursor() { ::close(fd_); }
   FileCursor(const FileCursor&) = delete;
   FileCursor& operator=(const FileCursor&) = delete;
 
-  // Fills `out` entirely (kOk), or reports that the file ended first (kEnd)
-  // or could not be read (kError).
-  Result Read(std::span<std::uint8_t> out) {
-    const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-    if (got == out.size()) return Result::kOk;
-    return std::ferror(file_) ? Result::kError : Result::kEnd;
+  // Makes the next `size` bytes lie back to back in the buffer (kOk), or
+  // reports that the file ended first (kEnd) or could not be read (kError).
+  // `size` is at most kReadBufferSize. An interrupted read is repeated.
+  Result Ensure(std::size_t size) {
+    if (end_ - begin_ >= size) return Result::kOk;
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < size) {
+      const ssize_t got = ::read(fd_, buffer_.get() + end_, kReadBufferSize - end_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got < 0 ? Result::kError : Result::kEnd;
+      end_ += static_cast<std::size_t>(got);
+    }
+    return Result::kOk;
   }
 
-  // As Read, but a short file is a truncated genome.
-  void ReadWhole(std::span<std::uint8_t> out) {
-    switch (Read(out)) {
-      case Result::kOk: return;
+  // The next `size` bytes, without moving past them; a short file is a
+  // truncated genome. The bytes are valid until the next call on the cursor.
+  std::span<const std::uint8_t> Peek(std::size_t size) {
+    switch (Ensure(size)) {
+      case Result::kOk: break;
       case Result::kEnd: Fail(kErrTruncated);
       case Result::kError: Fail(kErrReadFailed);
     }
+    return {buffer_.get() + begin_, size};
+  }
+
+  // As Peek, and moves past the bytes.
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    const std::span<const std::uint8_t> piece = Peek(size);
+    begin_ += size;
+    return piece;
   }
 
  private:
-  static std::FILE* OpenFile(const std::string& path) {
-    const int fd = platform::OpenRegularFile(path);
-    if (fd < 0) Fail(kErrCannotOpen);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-      ::close(fd);
-      Fail(kErrCannotOpen);
-    }
-    return file;
-  }
-
-  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
-  std::FILE* file_;
+  std::unique_ptr<std::uint8_t[]> buffer_ =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
+  int fd_;
+  // The bytes read but not yet taken are buffer_[begin_] up to buffer_[end_ - 1].
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -82,29 +94,25 @@
 Genome::Genome(std::string fileName) : name_(std::move(fileName)) {
   FileCursor cursor(name_);
 
-  std::uint8_t token[kTokenSize];
-  switch (cursor.Read(token)) {
+  switch (cursor.Ensure(kTokenSize)) {
     case FileCursor::Result::kOk: break;
     case FileCursor::Result::kEnd: Fail(kErrNoCookie);  // shorter than the cookie
     case FileCursor::Result::kError: Fail(kErrReadFailed);
   }
-  if (!IsToken(token, kCookie)) Fail(kErrNoCookie);
+  if (!IsToken(cursor.Take(kTokenSize), kCookie)) Fail(kErrNoCookie);
 
-  // Header and body of one record, back to back, as the kind factories take them.
-  std::uint8_t record[kGeneHeaderSize + kMaxBodySize];
   std::int32_t organCount = 0;
   for (;;) {
-    cursor.ReadWhole(token);
+    const std::span<const std::uint8_t> token = cursor.Take(kTokenSize);
     if (IsToken(token, kEndToken)) break;
     if (!IsToken(token, kGeneToken)) Fail(kErrExpectedGene);
 
-    cursor.ReadWhole(std::span(record, kGeneHeaderSize));
-    const GeneKind* kind = FindKind(record[kHeaderType], record[kHeaderSubtype]);
+    const std::span<const std::uint8_t> header = cursor.Peek(kGeneHeaderSize);
+    const GeneKind* kind = FindKind(header[kHeaderType], header[kHeaderSubtype]);
     if (kind == nullptr) Fail(kErrUnknownKind);
-    const std::span<std::uint8_t> whole(record, kGeneHeaderSize + kind->bodySize);
-    cursor.ReadWhole(whole.subspan(kGeneHeaderSize));
 
-    std::unique_ptr<Gene> gene = kind->factory(whole);
+    // Header and body, back to back, as the kind factories take them.
+    std::unique_ptr<Gene> gene = kind->factory(cursor.Take(kGeneHeaderSize + kind->bodySize));
     if (kind->type == kOrganType && kind->subtype == kOrganSubtype) ++organCount;
     gene->SetPosition(static_cast<std::int32_t>(genes_.size()), organCount);
     genes_.push_back(std::move(gene));
